The canvas batching tests count the batches that grouping yields, but they do not check which ordered elements each batch claims. They also do not cover geometry for a mesh built from several batches. A wrong element range, or indices that ignore earlier batches, would draw the wrong quads while the tests still pass. Please cover the ranges, a mesh with several batches including a nested canvas's placeholder, the second mesh of a canvas split at the vertex limit, and the refusal when two batches pass the limit only together. The kernels themselves should stay as they are.

The depth table in the first test ends by comparing `c.batches` with the size of what `GroupCanvasBatches` returns. That is a count and nothing more. A `CanvasBatch` also carries `firstElement` and `elementCount`, and `FillCanvasMeshGeometry` probably relies on that range to find a batch's elements. If grouping gets the number of batches right and the ranges wrong, the table does not notice.

Take a draw order of three elements that forms two batches, the first with two elements and the second with one. If grouping returned `firstElement` 0 for both batches, the present line would compare 2 with 2 and pass. With a running position, the second batch has to start at 2, so a value of 0 fails. The final comparison with `ordered.size()` then catches a batch that leaves out the last element.

I prefer this walk over the batches to another column of expected ranges in the table. The ranges follow from the draw order: each batch starts where the previous one ended, and together they cover the ordered list. One loop states that rule for every row, and a row added later is checked without further numbers. The rows contain no placeholders, so I do not have to decide how many elements a placeholder batch counts.

That question matters in the placeholder test, because the header documents a placeholder's vertex count as 0 but does not say what its `elementCount` is. I therefore check the range of the drawable batch only. The placeholder comes first in the order, so the batch of the two images must have `firstElement` 1 and `elementCount` 2. The vertex count of 8 that is already checked says how much the batch holds, but not where it begins.

The second gap is in the geometry. `CanvasMeshGeometry` has one index list and one box per sub-mesh, and the header promises one sub-mesh per batch. There is no base vertex in the struct, so the indices have to refer to the mesh's whole vertex array. A kernel that restarted its indices at 0 for each batch would be correct for the first batch and wrong for the later ones. Only a mesh of several batches can show that.

I use three batches for this: one quad of material 1, a placeholder, and two quads of material 2. The elements go into grouping without sorting, so the placeholder stays in the middle, where an off-by-one in the sub-mesh numbering shows up. The expected vertex total is 12. The first sub-mesh uses vertices 0 to 3, the second has no indices, and the third uses 4 to 11. If the indices restarted per batch, the third list would begin with 0 instead of 4, and the comparison would fail.

The bounds are worth checking on the same mesh. The header says that a sub-mesh's box is empty where nothing was collected, so `IsValid` has to be false for the placeholder. The third sub-mesh runs from x = 50 to x = 80, and the whole mesh from 0 to 80. The placeholder's rectangle lies at 100, so a kernel that took bounds from element rectangles instead of vertices would give a larger maximum.

The other case is a canvas that needs more than one mesh. `FillCanvasMeshGeometry` then receives a pointer to the mesh's first batch, while `firstElement` still indexes the complete ordered list. Two origins are involved here: elements are counted from the start of the canvas and vertices from the start of the mesh. Mixing them up gives no error for the first mesh, where both origins are 0.

My input has batches of 40000, 30000 and 4 vertices. The first two together make 70000, which is past 65535, so the split is one mesh with batch 0 and another with batches 1 and 2. The second mesh has 30004 vertices. Its first sub-mesh starts at index 0 and has 30000 / 4 * 6 = 45000 indices, and its second sub-mesh is the quad from 30000 to 30003. The x positions 20 and 40 at vertices 0 and 30000 show that the data comes from elements 1 and 2, not from element 0.

The refusal test hands over a single batch of 70000 vertices. The documented limit applies to the total of the mesh, though, and a check made per batch would satisfy that test as well. Two batches of 40000 and 30000 separate the two readings: each is within the limit and their sum is not. The call must return false, log the same message and leave the geometry empty. I clear the `LogCapture` before it, so that the message from the first refusal cannot satisfy the second check.

These cases need real vertex arrays for several elements, and setting them up by hand in each test would hide the numbers that matter. I add a small helper, `AttachVertices`, next to `QuadVertices`. It gives each element `vertexCount` vertices by repeating the four corners of its rectangle. One helper then serves the single quads as well as the arrays of 30000 or 40000 vertices, and each vertex position still tells which element it belongs to.

The helper's result owns the memory and the elements only point into it, so the lifetime needs care. The outer vector gets its full size before any pointer is taken, and returning it moves it or constructs it in place, which leaves the inner buffers where they are. The caller must keep the result in a named variable until the geometry is filled, and the helper's comment says so. An element with no vertices gets an empty array, which suits the placeholder.

I leave the tint test after the new cases alone. It checks colours and a shifted matrix, while the new cases keep the identity matrix and a canvas alpha of 1, so a failure in them points to ranges or indices. Each fill also gets a fresh `CanvasMeshGeometry`, because the header does not spell out what happens to earlier contents when a fill succeeds.

All the expected values come from the header's description of batches, meshes and sub-meshes together with the arithmetic above, and the kernels need no change. Besides the tests, the comment at the top of the file should mention the sub-meshes, since its summary of the geometry part lists tints, alpha and quads only. The large arrays hold 140004 vertices of 60 bytes across two tests, roughly 8 MB before the kernel's own copies, which I consider acceptable for a unit test.

@@ -1,7 +1,7 @@
 // The batching kernels on element tables: depths from overlaps (touching edges overlap, equal
 // material and texture share a depth), the sort, runs of equal state becoming batches, the split
-// over meshes at 65535 vertices, the geometry (tints, the canvas alpha, quads from each element's
-// own first vertex) and the vertex kernel.
+// over meshes at 65535 vertices, the geometry (one sub-mesh for each batch, tints, the canvas
+// alpha, quads from each element's own first vertex) and the vertex kernel.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -68,6 +68,24 @@
         quad[i].tangent = Vector4f(1, 0, 0, -1);
     }
     return quad;
+}
+
+// Gives each element as many vertices as its vertexCount states, repeating the corners of its
+// rectangle, and points the element at them. The result owns the vertices: the caller keeps it
+// until the geometry is filled.
+std::vector<std::vector<UIVertex>> AttachVertices(std::vector<CanvasElement>& elements)
+{
+    std::vector<std::vector<UIVertex>> arrays(elements.size());
+    for (size_t e = 0; e < elements.size(); ++e)
+    {
+        CanvasElement& element = elements[e];
+        const std::vector<UIVertex> quad =
+            QuadVertices(element.rectX, element.rectY, element.rectWidth, element.rectHeight);
+        for (int i = 0; i < element.vertexCount; ++i)
+            arrays[e].push_back(quad[i % 4]);
+        element.vertices = arrays[e].data();
+    }
+    return arrays;
 }
 } // namespace
 
@@ -124,7 +142,16 @@
         OrderCanvasElements(c.elements.data(), int(c.elements.size()), ordered, &depths);
         EXPECT_EQ(c.depths, depths);
         EXPECT_EQ(c.drawOrder, OrderOf(ordered));
-        EXPECT_EQ(c.batches, int(GroupCanvasBatches(ordered).size()));
+        const std::vector<CanvasBatch> batches = GroupCanvasBatches(ordered);
+        EXPECT_EQ(c.batches, int(batches.size()));
+        // Each batch starts where the one before it ended, and the last one ends with the list.
+        int next = 0;
+        for (const CanvasBatch& batch : batches)
+        {
+            EXPECT_EQ(next, batch.firstElement);
+            next += batch.elementCount;
+        }
+        EXPECT_EQ(int(ordered.size()), next);
     }
 }
 
@@ -180,6 +207,9 @@
     // The two images share material and texture and become neighbours once the placeholder has
     // sorted ahead of them, so their 4 + 4 vertices form one batch.
     EXPECT_EQ(8, batches[1].vertexCount);
+    // The placeholder holds place 0 of the order, so the images are at places 1 and 2.
+    EXPECT_EQ(1, batches[1].firstElement);
+    EXPECT_EQ(2, batches[1].elementCount);
 }
 
 TEST(CanvasBatching, MeshesSplitBeforeTheBatchThatPassesTheVertexLimit)
@@ -235,6 +265,18 @@
     // A refused mesh leaves no partial vertices or index lists behind for a caller to pick up.
     EXPECT_TRUE(geometry.vertices.empty());
     EXPECT_TRUE(geometry.subMeshIndices.empty());
+
+    // The limit is on the mesh's total: 40000 and 30000 are each within it, their sum is not.
+    std::vector<CanvasElement> pair = Elements({{0, 0, 1, 1, 1, 0, 40000}, {5, 0, 1, 1, 2, 0, 30000}});
+    const std::vector<std::vector<UIVertex>> pairVertices = AttachVertices(pair);
+    const std::vector<CanvasBatch> pairBatches = GroupCanvasBatches(pair);
+    ASSERT_EQ(2u, pairBatches.size());
+    CanvasMeshGeometry pairGeometry;
+    log.Clear(); // the first refusal logged the same text
+    EXPECT_FALSE(FillCanvasMeshGeometry(pairBatches.data(), 2, pair, 1, false, pairGeometry));
+    EXPECT_TRUE(log.Contains("Canvas element contains more than 65535 vertices. This is not supported")) << log.Text();
+    EXPECT_TRUE(pairGeometry.vertices.empty());
+    EXPECT_TRUE(pairGeometry.subMeshIndices.empty());
 }
 
 TEST(CanvasBatching, EachElementsQuadsStartAtItsOwnFirstVertex)
@@ -264,6 +306,55 @@
     EXPECT_FLOAT_EQ(20, geometry.vertices[6].position.x);
 }
 
+TEST(CanvasBatching, EachBatchOfAMeshFillsItsOwnSubMesh)
+{
+    // One quad of material 1, a placeholder and two quads of material 2. Without sorting the
+    // placeholder stays in the middle.
+    std::vector<CanvasElement> elements = Elements(
+        {{0, 0, 10, 10, 1, 0}, {100, 100, 10, 10, 0, 0, 0}, {50, 0, 10, 10, 2, 0}, {70, 0, 10, 10, 2, 0}});
+    elements[1].placeholder = true;
+    const std::vector<std::vector<UIVertex>> vertices = AttachVertices(elements);
+    const std::vector<CanvasBatch> batches = GroupCanvasBatches(elements);
+    ASSERT_EQ(3u, batches.size());
+    CanvasMeshGeometry geometry;
+    ASSERT_TRUE(FillCanvasMeshGeometry(batches.data(), 3, elements, 1, false, geometry));
+    ASSERT_EQ(12u, geometry.vertices.size());
+    ASSERT_EQ(3u, geometry.subMeshIndices.size());
+    ASSERT_EQ(3u, geometry.subMeshBounds.size());
+    // Indices count from the start of the mesh, not from the start of the batch.
+    EXPECT_EQ(std::vector<uint16_t>({0, 1, 2, 2, 3, 0}), geometry.subMeshIndices[0]);
+    EXPECT_TRUE(geometry.subMeshIndices[1].empty());
+    EXPECT_EQ(std::vector<uint16_t>({4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}), geometry.subMeshIndices[2]);
+    EXPECT_FLOAT_EQ(50, geometry.vertices[4].position.x);
+    EXPECT_FLOAT_EQ(70, geometry.vertices[8].position.x);
+    // The placeholder's rectangle at 100 adds nothing to any of the boxes.
+    EXPECT_FLOAT_EQ(10, geometry.subMeshBounds[0].GetMax().x);
+    EXPECT_FALSE(geometry.subMeshBounds[1].IsValid());
+    EXPECT_FLOAT_EQ(50, geometry.subMeshBounds[2].GetMin().x);
+    EXPECT_FLOAT_EQ(0, geometry.bounds.GetMin().x);
+    EXPECT_FLOAT_EQ(80, geometry.bounds.GetMax().x);
+}
+
+TEST(CanvasBatching, TheSecondMeshCountsItsVerticesFromZero)
+{
+    std::vector<CanvasElement> elements =
+        Elements({{0, 0, 10, 10, 1, 0, 40000}, {20, 0, 10, 10, 2, 0, 30000}, {40, 0, 10, 10, 3, 0}});
+    const std::vector<std::vector<UIVertex>> vertices = AttachVertices(elements);
+    const std::vector<CanvasBatch> batches = GroupCanvasBatches(elements);
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 3}};
+    ASSERT_EQ(expected, SplitCanvasBatchesIntoMeshes(batches));
+    // The batches still refer to the whole element list, while the vertices are the mesh's own.
+    CanvasMeshGeometry geometry;
+    ASSERT_TRUE(FillCanvasMeshGeometry(batches.data() + 1, 2, elements, 1, false, geometry));
+    ASSERT_EQ(30004u, geometry.vertices.size());
+    ASSERT_EQ(2u, geometry.subMeshIndices.size());
+    ASSERT_EQ(45000u, geometry.subMeshIndices[0].size()); // 30000 / 4 quads of 6 indices
+    EXPECT_EQ(0, geometry.subMeshIndices[0][0]);
+    EXPECT_EQ(std::vector<uint16_t>({30000, 30001, 30002, 30002, 30003, 30000}), geometry.subMeshIndices[1]);
+    EXPECT_FLOAT_EQ(20, geometry.vertices[0].position.x);
+    EXPECT_FLOAT_EQ(40, geometry.vertices[30000].position.x);
+}
+
 TEST(CanvasBatching, GeometryIsTintedByColourGroupAlphaAndCanvasAlpha)
 {
     struct Case
